On the row of the next level to buy, the level name always gets a box of the same width, while the price grows leftwards with its digits. Once the number is wide enough, the coin, and later the number itself, is drawn over the end of the name. This makes the one row that asks for a purchase hard to read. The name and price should share the row without overlapping, at rest and pressed, and a very wide number should become smaller together with its coin. Rows whose price already fits beside the name should look as they do today.

`buildAvailable` lays out the name and the price independently. The name gets a box that starts at `SIDE` and is `NAME_WIDTH` wide, so it ends at 205. The price is laid out from the right edge: the number is measured, and the coin goes to its left at `right - text.width - COIN_GAP * scale - coinSize`. Nothing compares the resulting `coinX` with 205, so a wide number simply pushes the coin into the name.

At rest, the 120 points to the right of the name hold the coin at 34, the gap at 6 and a number of up to 80. A number 60 wide puts the coin at 225, which is fine. A number 100 wide puts it at 325 - 100 - 6 - 34 = 185, which is 20 points inside the name's box. A number 160 wide puts the coin at 125 and starts the number itself at 165, so both lie over the name. Because `cost.setAutoScale(false)` is set, the number never shrinks, even when it is wider than its own box of 120.

The simplest repair would be to turn autoscaling back on for the number, but that only solves part of the problem. A number 100 wide fits its box of 120 and would stay as it is, and the coin would still cover the name. The pressed box is 107 wide, while 0.875 of 120 is 105, so the two looks could also shrink by different ratios. I therefore keep autoscaling off and calculate the ratio from the measured width.

Reserving a permanently narrower name box is another option, but it would shrink long names on rows where the price is short and nothing collides. I want those rows left alone, so the name should give way only when the price actually reaches it. The order of work becomes: measure the price, shrink it if it is too wide, place the coin, and then give the name whatever is left, up to `NAME_WIDTH`.

For the price, the limit is the space that remains beside a full-width name, which is 120 at rest, multiplied by `scale` for the pressed look. When the number exceeds it, font, gap and coin all shrink by the same ratio, so the price keeps its proportions. I measure the text again after setting the smaller font, because glyph widths probably do not scale perfectly linearly. The coin position then follows from the real width and not from the predicted one.

The name needs more care in the pressed look. For a wide price, the pressed coin sits further right than the resting one, since the whole price is scaled by 0.875. If the pressed name simply filled the space up to its own coin, a long name that shrinks to fit could appear larger when pressed than at rest, which is the wrong feedback. So I convert the price width back to its resting size with `price.width() / scale` and use the resting row's remaining space in both looks. The name starts giving way when the resting price is wider than 120. From a resting width of 104 upwards the pressed coin is no further left than the resting one, so the shared width is safe there too.

With the number 100 wide at rest, the coin stays at 185 and the name's box becomes 160 wide, so it ends exactly at 185. In the pressed look the number is about 87.5 wide and the coin lands at 189.5. The name there is again 160 wide and ends at 185, where today its box reaches 205 and overlaps the coin by 15.5. The name may touch the coin's edge but does not pass it, and a number exactly 80 wide already gives that result today.

With the number 160 wide, the ratio is 0.75: the font goes from 44 to 33, the number to about 120, the coin to 25.5 and the gap to 4.5. The coin lands at 175 and the name gets 150. Pressed, the number is limited to 105, the whole price is 131.25 wide, and the coin lands at 180.75, with the name still 150 wide. The tightest resting case is a number exactly 120 wide, which leaves the name 140. Beyond that the coin and gap shrink too, so the name regains a little room.

Nothing outside this file has to change. The name is still added before the number and the coin, so the order of children in the look stays the same; only its box is adjusted afterwards with `setBoxSize`. The name's text probably shrinks to the new box by itself, because `addText` produces fields that shrink to fit. The comment about where the price box begins needs rewording, since the name's box no longer always ends at 205.

A test should build an available row with a short price and check that the name's box is still 180 wide and the coin still 34. It should then use a price with many digits and check, in both looks, that the name's right edge is not past the coin's left edge, allowing a small rounding tolerance. The pressed font should also be smaller than the resting one. One point still to check is that `textBounds` reports the full width of a number that overflows its box, since the shrinking depends on it.

@@ -2,12 +2,15 @@
  * Draws a level's row in one of three states and swaps its looks when the state changes. setState
  * picks the builder, hands the results to the button and then adjusts touch and opacity. Each look
  * begins with a sizer of the full row, so smaller pressed text does not go with a smaller row.
+ * On a row that can be bought the name and the price share the width: a wide price first takes room
+ * from the name, and from MAX_COST_WIDTH on it shrinks instead.
  */
 #include "spikes/drawers/LevelButton.h"
 
 #include "spikes/Messages.h"
 #include "spikes/Resources.h"
 
+#include <algorithm>
 #include <string>
 
 LevelButton::LevelButton(unsigned id, unsigned cost, int state)
@@ -54,6 +57,44 @@
     return look;
 }
 
+namespace {
+
+// The widest a number gets at rest: what a name of full width leaves, 350 - 2 * 25 - 180 = 120.
+constexpr double MAX_COST_WIDTH =
+    LevelButton::BACK_WIDTH - 2 * LevelButton::SIDE - LevelButton::NAME_WIDTH;
+
+// The sizes of a price's parts, from left to right.
+struct PriceLayout {
+    double coinSize;
+    double gap;
+    double textWidth;
+
+    double width() const { return coinSize + gap + textWidth; }
+};
+
+// Measures the number in `cost`, set at COST_SIZE * scale, and gives it a smaller font when it is
+// too wide. The coin and the gap shrink by the same ratio, so the price keeps its proportions.
+PriceLayout fitPrice(pf::TextField& cost, double scale) {
+    const double limit = MAX_COST_WIDTH * scale;
+    double textWidth = cost.textBounds().width;
+    if (textWidth > limit) {
+        scale *= limit / textWidth;
+        cost.setFontSize(LevelButton::COST_SIZE * scale);
+        // Measured again, as glyph widths need not follow the font size exactly.
+        textWidth = cost.textBounds().width;
+    }
+    return {LevelButton::COIN_SIZE * scale, LevelButton::COIN_GAP * scale, textWidth};
+}
+
+// The name's width beside a price laid out at `scale`. It is worked out for the row at rest in both
+// looks: the pressed price leaves more room, and a long name would grow into it when pressed.
+double nameWidthBeside(const PriceLayout& price, double scale) {
+    const double room = LevelButton::BACK_WIDTH - 2 * LevelButton::SIDE - price.width() / scale;
+    return std::min(LevelButton::NAME_WIDTH, room);
+}
+
+} // namespace
+
 std::unique_ptr<Look> LevelButton::buildAvailable(bool down) {
     const double scale = down ? DOWN_SCALE : 1;
     const double drop = down ? DOWN_DROP : 0;
@@ -62,21 +103,24 @@
     look->addSizer(BACK_WIDTH, BACK_HEIGHT);
     // The pressed name box is 90 high and starts at 5 + 3 = 8, so its middle lies at 53, 3 below
     // the resting one.
-    look->addText(Resources::getText(label_), SIDE, (BACK_HEIGHT - nameHeight) / 2 + drop, NAME_WIDTH,
-                  nameHeight, LOCKED_TEXT_SIZE * scale);
+    pf::TextField& title =
+        look->addText(Resources::getText(label_), SIDE, (BACK_HEIGHT - nameHeight) / 2 + drop,
+                      NAME_WIDTH, nameHeight, LOCKED_TEXT_SIZE * scale);
     // The price is laid out from the right edge: coin, gap, number.
     const double right = BACK_WIDTH - (down ? DOWN_COST_RIGHT : SIDE);
-    // The box begins where the name's ends, at 205 in both looks: at rest it is 325 - 25 - 180 =
-    // 120 wide, pressed 312 - 205 = 107.
+    // The box begins where a name of full width ends, at 205 in both looks: at rest it is
+    // 325 - 25 - 180 = 120 wide, pressed 312 - 205 = 107.
     const double box = right - SIDE - NAME_WIDTH;
     pf::TextField& cost = look->addText(std::to_string(cost_), right - box, drop, box, BACK_HEIGHT,
                                         COST_SIZE * scale, pf::HAlign::Right, false);
     cost.setAutoScale(false);
-    const double coinSize = COIN_SIZE * scale;
-    const pf::Rectangle text = cost.textBounds();
+    const PriceLayout price = fitPrice(cost, scale);
     // At rest, a number 60 wide puts the coin at 325 - 60 - 6 - 34 = 225.
-    const double coinX = right - text.width - COIN_GAP * scale - coinSize;
-    look->addImage("coin", coinX, (BACK_HEIGHT - coinSize) / 2 + drop, coinSize, coinSize);
+    const double coinX = right - price.width();
+    look->addImage("coin", coinX, (BACK_HEIGHT - price.coinSize) / 2 + drop, price.coinSize,
+                   price.coinSize);
+    // A number 100 wide puts the coin at 185, so the name is cut from 180 to 160 and ends there.
+    title.setBoxSize(nameWidthBeside(price, scale), nameHeight);
     return look;
 }
 
